The level clock gives no sign that time is running out: the number goes from 11 to 10 to 0 in the same colour, so a player watching the ball is surprised by the end of the level. Please have the clock text turn amber when ten seconds or fewer are left and red at five or fewer, strongest at each tick and fading until the next one. While the clock is switched off, the colour should hold steady. Seconds won by a clean shot should update the colour immediately. The digits, their timing and the colour chosen in the scene must stay as they are.

The clock shows its state in one way today. When `_timer` runs out, `Update` sets it back to 1, takes one off `TotalTime` and writes the number with `SetText`. Nothing there depends on how much time is left, so the tick from 11 to 10 looks exactly like the tick from 60 to 59. The first event that differs is the one at 0, where "FinishCurLevel" goes out and the level is already over. A warning has to come from this class, because it owns both the seconds and the text.

I want the warning to depend only on values the class already holds: `TotalTime` for the stage, `_timer` for the position within the current second, and `_isStartCountdown` for whether the clock runs. No new member is needed, so the class declaration stays as it is, and no separate "warning is on" flag can drift away from the real time. A small file-local function can compute the colour from these three values and apply it wherever one of them changes.

The main choice is between `SetColor` and `SetTint` on the text. `SetColor` would overwrite the colour chosen in the scene, and I would have to remember that colour to restore it after a bonus. The tint is multiplied onto the colour when the text is drawn, so white means "no warning" and gives the scene's colour back. I keep the alpha of both tints at 1, so the text's transparency does not change. Changing the string is no option, because the digits are what the player reads and must stay exactly as they are.

Multiplying has one consequence to check: a tint can only darken channels, so a black text would stay black and show no warning. The clock text is probably light, since it has to be readable beside the backboard, but that should be confirmed in the scene. The tint is also meant for controls such as buttons. The clock text is probably not the target of one, and otherwise the two would overwrite each other.

For the stages I take amber from 10 seconds down and red from 5 down, both bounds included. Within a second the strength follows `_timer`: it is full just after a tick, when `_timer` is 1, and falls towards 0.4 as `_timer` approaches 0. I keep that lower bound above zero so that the warning never disappears completely between two ticks. `mathf::Lerp` limits its parameter to the range 0 to 1, so the strength stays within its bounds, whereas `Color::Lerp` does not limit anything itself.

This means `Update` has work to do in frames where no second ends. At present it returns as soon as `_timer` is still above 0, and that early return has to set the tint first. The cost is small, because the text is drawn to a texture only when its content or drawn size changes, and colour changes are free. If the game is paused with a time scale of 0, `deltaTime` is 0, `_timer` stands still, and so does the colour.

Take 6 seconds left and a tick. Under the present lines `TotalTime` becomes 5, the text reads "5", and the tint is whatever it was before. Under the new lines the text also reads "5", and the tint becomes red at full strength, about (1, 0.25, 0.2). Half a second later `_timer` is 0.5, the strength is 0.7, and the tint is about (1, 0.475, 0.44). With 11 seconds left the result is white at any `_timer`, so the text looks as it does now.

A clean shot needs its own update. At 10 seconds, index 2 makes 18, and the number on screen only catches up at the next tick, when it shows 17. I leave that delay alone, but the colour should go back to normal at once, because it is the player's reward for the shot. While the clock runs, the next frame would correct the tint anyway. While it is switched off, `Update` returns before reaching the text, so the handler has to set the tint itself. The colour can therefore briefly be ahead of the digits, and the comment in the handler should say so.

The "Countdown" message is the other case. If the clock is switched off in the middle of a second, `Update` stops at its first check and the tint would freeze at a random point of the fade. I therefore set it again in that handler, at full strength when the clock is off and by `_timer` when it is on. A message without a value still changes neither the switch nor the colour.

At 0 the tick has just set `_timer` to 1, so the tint is full red, and later frames return early and leave it there. The tint is set before "FinishCurLevel" is dispatched, so listeners already find the final look. The order of that message and of everything after it is unchanged. If the text object is gone, the helper receives a null pointer and does nothing, in line with the existing check around `SetText`.

A test should pin down the bounds: white at 11, amber at 10 and 6, red at 5 and 0. It should also check that the tint weakens between two ticks, that switching off gives full strength, and that a bonus from 10 to 18 restores white before the text changes. The existing expectations about the digits should hold without changes. Comparisons of tints need a small tolerance, because `Color` compares its channels exactly and the blended values are rounded.

@@ -3,6 +3,8 @@
  * seconds, and Update takes off one second at a time and writes the text. At zero it sends
  * "FinishCurLevel", then either opens the video offer or ends the level through GameFail, which
  * "WVExitBasketball" reaches too.
+ * When little time is left the text is tinted as a warning, amber and then red. The tint follows
+ * TotalTime and pulses with the ticks; the text's own colour is never touched.
  */
 #include "games/shooting/CountdownCtrl.h"
 
@@ -10,12 +12,42 @@
 
 #include "core/MessageCenter.h"
 #include "games/shooting/UIBasketBallMgr.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/ui/Text.h"
 #include "shell/ads/UI_ShowAd.h"
 #include "shell/ads/WatchVideoContinue.h"
 
 namespace lh {
+
+namespace {
+
+// The clock warns from kLowSeconds down, and more strongly from kLastSeconds down (both included).
+constexpr int kLowSeconds = 10;
+constexpr int kLastSeconds = 5;
+
+// Multiplied onto the text's colour when it is drawn; alpha 1 leaves its transparency alone.
+constexpr Color kLowTint{1, 0.75f, 0.2f};
+constexpr Color kLastTint{1, 0.25f, 0.2f};
+
+// What is left of the warning at the end of a second, so that it never goes out between ticks.
+constexpr float kFaintest = 0.4f;
+
+// The tint at full strength; white, which changes nothing, while there is time enough.
+Color WarningTint(int secondsLeft) {
+    if (secondsLeft > kLowSeconds) return Color::white();
+    return secondsLeft > kLastSeconds ? kLowTint : kLastTint;
+}
+
+// Tints the clock's text for the time left. On a running clock the tint is strongest just after a
+// tick (timer 1) and fades towards the next (timer 0); a clock switched off shows it steadily.
+void TintClock(Text* text, int secondsLeft, bool running, float timer) {
+    if (!text) return;
+    const float strength = running ? mathf::Lerp(kFaintest, 1.0f, timer) : 1.0f;
+    text->SetTint(Color::Lerp(Color::white(), WarningTint(secondsLeft), strength));
+}
+
+}  // namespace
 
 int CountdownCtrl::BonusSeconds(int index) {
     switch (index) {
@@ -45,13 +77,18 @@
 }
 
 void CountdownCtrl::OnCleanShot(const MessageEntity* me) {
-    // The text changes only at the next tick: index 2 at 10 s makes 18, and the running clock next
-    // shows 17.
-    if (me && me->Count() > 0) TotalTime += BonusSeconds((*me)[0].AsInt());
+    if (!me || me->Count() == 0) return;
+    // The digits change only at the next tick: index 2 at 10 s makes 18, and the running clock next
+    // shows 17. The warning tint follows the new time at once, also while the clock stands still.
+    TotalTime += BonusSeconds((*me)[0].AsInt());
+    TintClock(_txtTime.get(), TotalTime, _isStartCountdown, _timer);
 }
 
 void CountdownCtrl::OnCountdown(const MessageEntity* me) {
-    if (me && me->Count() > 0) _isStartCountdown = (*me)[0].AsBool();
+    if (!me || me->Count() == 0) return;
+    _isStartCountdown = (*me)[0].AsBool();
+    // Update leaves the text alone while switched off, so the pulse would freeze half faded.
+    TintClock(_txtTime.get(), TotalTime, _isStartCountdown, _timer);
 }
 
 void CountdownCtrl::OnWVExitBasketball(const MessageEntity*) {
@@ -70,12 +107,18 @@
     // again. While switched off, _timer keeps the rest of its second.
     if (!_isStartCountdown || TotalTime <= 0) return;
     _timer -= Time::deltaTime();
-    if (_timer > 0) return;
+    if (_timer > 0) {
+        // Between ticks only the warning tint moves.
+        TintClock(_txtTime.get(), TotalTime, true, _timer);
+        return;
+    }
     _timer = 1;
     // One second at most comes off per frame, so a long frame cannot skip past the exact 0 tested
     // below.
     TotalTime -= 1;
     if (Text* t = _txtTime.get()) t->SetText(std::to_string(TotalTime));
+    // At 0 this is the last call, with _timer at 1: the text stays fully red.
+    TintClock(_txtTime.get(), TotalTime, true, _timer);
     if (TotalTime != 0) return;
     MessageCenter::DispatchMessage("FinishCurLevel");
     // With a count of 0 the test is 1 <= 1 and the offer is made; with 1 it is 2 <= 1 and the
